The lock tests check only the lines traced by the thread that runs the test body. Lines from the worker of a background lookup are skipped, so a resolver lock held while a worker traces goes unnoticed by these checks. Please have them cover a worker's lines too, for a local name, a name that a server resolves and a name that the server says does not exist. When a check does stall, the failure says only that "a lock" is held. It should say which of the three locks it is, so that the cause can be found from the message.

The helper `watch` takes the kernel thread id of the calling thread and hangs a function into the trace sink. That function returns at once when `line.thread != thread`, so a line is counted and checked only if the test's own thread traced it. The comment there gives the reason: lines from the helper thread or from workers would start more checks from inside a check. The filter is sound for that purpose, but it also excludes the one worker whose lines matter.

The gap is worth closing because a worker does most of the work of a background lookup. It resolves the name, probably goes through the cache and the query list on the way, and runs the callback. `NetDNS.h` promises that, apart from the lock that makes `NetDNSGetHostByName` serve one thread at a time, no lock of the resolver is held while a line is traced. For workers, this kind of check does not hold the resolver to that promise today.

Take a test thread with id 4711 that makes a request, and a worker with id 4712. Under the present condition every line of 4712 satisfies `line.thread != thread`, so the function returns before `++lines` and before `expect_free`. If the worker held the query list's lock during such a line, neither the count nor any failure would show it. With the new lines, 4712 is recognised as the watched thread, its resolver lines are counted, and the other thread tries all three locks at each of them.

Simply dropping the thread condition is not an option. `take_worker_lock` makes a background request for `localhost`, so each check may start a worker of its own, and that worker traces lines too. Checking those lines as well would start checks on top of checks, through a single `AppThread` that does one thing after another. The filter has to stay, but it must be able to select a different thread than the caller.

I therefore split the helper. `watch` keeps its signature and its meaning, and passes on a predicate that compares with the calling thread. A new `watch_worker` makes one request and passes a predicate that selects that request's worker. Both use `watch_lines`, which holds the hook, the count and the limit to the resolver's own sources. The existing callers of `watch` do not change, and the rule that stops all checks after the first stall stays in one place.

The worker has to be identified from its lines, because its thread id is not known before it runs. The test about the order of request and worker already treats a line beginning with "doing ps_gethostbyname_r query" as the sign that the worker has begun. I use the same prefix and give it a name, `kWorkerBegins`, so that both places share it. The first thread that traces such a line is stored with `compare_exchange_strong`, and later workers cannot replace it.

This choice is safe because of the order of events. Until a worker is known, the predicate is false for every line, so no check runs and the other thread makes no `localhost` request. The first worker to begin is thus the one that `watch_worker` asked for. This assumes that no worker of an earlier test is still tracing. The fixture or the way the tests are run probably takes care of that, since the order test depends on the same thing through its count of created threads.

The hook now runs on the worker's thread while the test thread waits for the callback, and that affects the shared data. The predicate reads the worker's id on several threads, so the id is atomic. The count is increased by the worker and read by the test thread, and the worker may still be tracing after its callback has been noted, so the count becomes a `std::atomic<int>`. `stuck_` can remain a plain `bool`, because the predicate comes first in the condition and only the watched thread gets as far as reading it.

The lifetimes hold as well. The hook is declared inside `watch_lines` after the count, and its destructor waits for threads that are still in the function. The predicate and the atomic id belong to the callers' scopes, which outlive that call. A line that the worker traces during the return may be missing from the number returned, which does no harm as long as a test asks only for a lower bound.

The second weakness is the failure message. `expect_free` takes the three locks in one lambda and, when three seconds have passed, reports "a lock is held while this is traced: " with the line. Suppose the cache's lock is held at some line: the other thread blocks in `take_cache_lock`, and the message does not say so. With the new lines the same stall reads "the cache's lock is held while this is traced: " followed by the same line.

To get there I put the three functions in a small table, `kLocks`, each with a name. The other thread stores the name in `taking_` before it makes each call, so on a timeout `taking_` holds the name of the call that has not returned. The order of the table matters. `take_worker_lock` takes the two other locks on its way, so a stall there points to the worker count only because the other two have just been taken successfully. I keep the present order and say so in a comment.

Giving each lock its own `start` and its own wait of three seconds would also work, but it would need three hand-overs at every traced line instead of one. A single atomic pointer gives the same information and leaves the wait as it is. `taking_` stands before `other_` among the members, so the thread that writes to it is joined before it is destroyed. It starts out as the first lock's name, so it can always be printed.

Three new tests cover ways in which a worker can finish. A local address needs no server. A name answered by a `Responder` takes the worker through sending and receiving, and the delivery must carry a host. A response with flags 0x8183, whose response code 3 means that there is no such name, must end in a delivery without one. In the two cases with a server I also check that at least one query arrived, so that a lookup that never reaches the responder cannot pass for one of these.

For the number of lines I ask only for at least 1 in each of these tests. That follows from the worker's first line, which is itself a checked line, and it guards against the predicate never matching. I do not know an exact number for a worker, and a guessed one would tie the tests to the wording and quantity of the traces. The bounds that exist for the calling thread need no change, because `watch` selects the same lines as before.

@@ -41,6 +41,22 @@
         kProfile, "localhost", [](hostent*, unsigned) {}, &id);
 }
 
+// What a worker traces first begins with this.
+constexpr std::string_view kWorkerBegins = "doing ps_gethostbyname_r query";
+
+struct NamedLock {
+    const char* name;
+    void (*take)();
+};
+
+// In the order in which they are tried. The last one takes the two others on its way, so a stall there
+// speaks of the worker count only because the others have just been free.
+constexpr NamedLock kLocks[] = {
+    {"the cache's lock", take_cache_lock},
+    {"the query list's lock", take_query_lock},
+    {"the worker count's lock", take_worker_lock},
+};
+
 // A second thread takes each lock while the first one is in the sink, at every line that it traces.
 class Locks : public ProfileTest {
   protected:
@@ -67,14 +83,41 @@
         // Only lines traced by this thread are checked. Lines from the helper thread or from
         // workers would otherwise start more checks from inside a check.
         const auto thread = static_cast<int32_t>(gettid());
-        int lines = 0;
+        return watch_lines([thread](const TraceLine& line) { return line.thread == thread; }, body);
+    }
+
+    // Makes a background request here and waits for its callback, with the same checks at each line of the
+    // request's worker. Gives the number of lines.
+    int watch_worker(const char* name) {
+        // The first worker to begin is the one of this request: the checks, which start workers of
+        // their own, run only once it is known.
+        std::atomic<int32_t> worker{0};
+        const auto is_watched = [&worker](const TraceLine& line) {
+            int32_t nobody = 0;
+            if (line.text.starts_with(kWorkerBegins))
+                worker.compare_exchange_strong(nobody, line.thread);
+            return line.thread == worker.load();
+        };
+        return watch_lines(is_watched, [name] {
+            unsigned id = 0;
+            EXPECT_EQ(NetDNSGetHostByNameAsync(kProfile, name, callbacks::note, &id), 1);
+            EXPECT_TRUE(callbacks::wait_for(1));
+        });
+    }
+
+  private:
+    // The lines that are watched must all come from one thread.
+    int watch_lines(const std::function<bool(const TraceLine&)>& is_watched,
+                    const std::function<void()>& body) {
+        // Atomic, because a worker may still trace behind its callback while the count is read.
+        std::atomic<int> lines{0};
         // The hook is held only while body runs, so the fixture's own setup and the test's later
         // calls are not watched.
         const auto hook = trace::on_line([&](const TraceLine& line) {
             // Lines from outside the resolver's own sources are skipped. Once a stall has been
             // seen, no further checks are made, so one held lock does not cost three seconds at
             // every later line.
-            if (line.thread != thread || stuck_ || !line.file.starts_with("data-networking/dns/"))
+            if (!is_watched(line) || stuck_ || !line.file.starts_with("data-networking/dns/"))
                 return;
             ++lines;
             // This runs while the tracing thread is still inside the sink. Any of the three locks
@@ -85,19 +128,19 @@
         return lines;
     }
 
-  private:
     void expect_free(const std::string& line) {
-        // The three locks are taken one after the other on the other thread. The test thread stays
-        // blocked in the sink, just as the library's thread would be.
-        other_.start([] {
-            take_cache_lock();
-            take_query_lock();
-            take_worker_lock();
+        // The three locks are taken one after the other on the other thread, which notes each one
+        // before it tries it. The watched thread stays blocked in the sink meanwhile.
+        other_.start([this] {
+            for (const NamedLock& lock : kLocks) {
+                taking_ = lock.name;
+                lock.take();
+            }
         });
-        // Waits at most three seconds. On a timeout it reports a single failure naming the traced
-        // line and stops any further checks.
+        // Waits at most three seconds. On a timeout it reports a single failure naming the lock and
+        // the traced line, and stops any further checks.
         if (!other_.done(std::chrono::seconds(3))) {
-            ADD_FAILURE() << "a lock is held while this is traced: " << line;
+            ADD_FAILURE() << taking_.load() << " is held while this is traced: " << line;
             stuck_ = true;
         }
     }
@@ -105,6 +148,8 @@
     // Set after the first stall. From then on, watch counts no more lines and starts no more
     // checks.
     bool stuck_ = false;
+    // The lock that the other thread tries, or has tried last.
+    std::atomic<const char*> taking_{kLocks[0].name};
     AppThread other_;
 };
 
@@ -190,6 +235,33 @@
     EXPECT_TRUE(callbacks::wait_for(1));
 }
 
+// A worker that needs no server for its name.
+TEST_F(Locks, are_free_while_a_worker_traces_a_local_name) {
+    EXPECT_GE(watch_worker("127.0.0.9"), 1);
+}
+
+// A worker that asks the responder and delivers the host that it is given.
+TEST_F(Locks, are_free_while_a_worker_traces_a_lookup) {
+    Responder responder(answer_with("192.0.2.1"));
+    EXPECT_GE(watch_worker("worker.example"), 1);
+    EXPECT_GE(responder.query_count(), 1u);
+    const auto deliveries = callbacks::deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(deliveries[0].found);
+}
+
+// A worker that is told that there is no such name, and delivers null.
+TEST_F(Locks, are_free_while_a_worker_traces_a_name_that_does_not_exist) {
+    // The last digit of the flags is the response code: 3, no such name.
+    Responder responder(
+        [](const Exchange& exchange) { exchange.reply(Response(exchange.query).flags(0x8183)); });
+    EXPECT_GE(watch_worker("missing.example"), 1);
+    EXPECT_GE(responder.query_count(), 1u);
+    const auto deliveries = callbacks::deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_FALSE(deliveries[0].found);
+}
+
 // Both synchronous entry points ask the responder. Their lines from sending, receiving and caching
 // must be traced with no lock held.
 TEST_F(Locks, are_free_while_a_lookup_traces) {
@@ -240,7 +312,7 @@
     const auto hook = trace::on_line([&](const TraceLine& line) {
         // The worker is the thread that traces this line, so seeing it marks that the worker has
         // begun.
-        if (line.text.starts_with("doing ps_gethostbyname_r query"))
+        if (line.text.starts_with(kWorkerBegins))
             has_begun = true;
         if (line.text.starts_with("Add to query progress list")) {
             // The worker thread already exists when this request line is traced. The 50 ms sleep
